The scene's boosters are listed twice in `GameInstaller::InstallBindings`: once where `BoostersController` receives them and once where they are bound. If a new booster is added to only one list, the code still compiles. The scene then has either a booster the controller doesn't know or a lookup that fails when the scene starts. The factories that only resolve constructor arguments also repeat the same boilerplate.

Declare each booster in one place, with what it is constructed from, and state the other simple services as briefly. Keep the contracts, eager creation, binding order and booster order as they are.

`InstallBindings` currently names the five boosters in two separate places. The `BoostersController` factory calls `Construct` with a braced list of five `ResolveShared` calls, one per concrete class. At the end of the function the same five classes are bound, each as itself and as `meta::IBooster`, and each with `NonLazy()`. Nothing connects the two lists except the person who edits them.

The two ways to get this wrong fail differently, and the compiler catches neither. Suppose a sixth booster gets a binding but is left out of the `Construct` list. The container makes it, because the binding is eager, but the controller never registers it. The controller's per-name operations, such as `GetCount`, then throw `std::out_of_range` for its name. In the opposite case the class is in the `Construct` list but has no binding, so `ResolveShared` throws a `DiError` while the controller is being made.

The second weakness is in the simple factories. `ReviveController`, `LevelCompetionHandler`, `BoostersShop` and `CoinsBooster` each have a lambda that does nothing but resolve shared instances and pass them to `std::make_shared`. The useful information is the class and its dependencies, yet each binding takes between five and seven lines to say it. This also explains why `CoinsBooster` looks different from the other four boosters: its constructor takes `meta::ResourcesConfig`, so it needs an explicit factory where the others rely on default construction.

I want one description that covers both cases. `Recipe<T, Deps...>` names the class and the types its constructor takes, and its static `Make` has the signature that `FromFactory` expects. With an empty `Deps` the call becomes `std::make_shared<T>()`, which is what the builder already does for a default-constructible class. `Recipe<meta::ShildBooster>` and `Recipe<meta::CoinsBooster, meta::ResourcesConfig>` therefore have the same form, and the special case disappears. `BindEager` turns a recipe into a `NonLazy` binding, with any extra contracts given after it.

On top of that, `BoosterSet` takes a list of recipes and offers the two operations the installer needs. `Bind` binds each booster under its own class and `meta::IBooster`, and `Resolve` returns the shared pointers for `Construct`. The alias `SceneBoosters` is then the single list. A sixth booster becomes one more recipe in it, and the binding and the registration both follow from that entry.

The container suggests a shorter route, which is to ask it for every `meta::IBooster`. `ResolveAll` doesn't fit, because it returns raw pointers while `Construct` takes `std::shared_ptr<IBooster>`. It also continues into the parent containers, so a booster bound there would silently join the scene's set. `ResolveShared<meta::IBooster>` is no help either, since five bindings of the same type without an id are ambiguous and throw. Resolving by concrete class, as the present code does, remains the right approach, and only the source of the class names has to change.

Order needs care, because eager singles are made in binding order and the controller registers boosters in the order it receives them. `Bind` uses a fold over the comma operator, which runs from left to right, so the bindings are added as shield, power, secret entrance, freeze, coins. `Resolve` expands the pack inside a braced list, which is also evaluated from left to right, just as the braced argument of `Construct` is today. The shop is still bound just before the boosters, and the controller still before the shop.

Take `ShildBooster` as a concrete input. Today `Bind<meta::ShildBooster, meta::IBooster>().NonLazy()` lets the builder choose default construction. With the new lines the same two contracts are bound, and `Make` returns `std::make_shared<meta::ShildBooster>()`. Both paths through the builder record the concrete class, pick up its `Dispose` if it has one, and inject the object before anyone receives it. The resulting instance and its lifetime are therefore the same.

For `CoinsBooster`, today's lambda calls `std::make_shared<meta::CoinsBooster>` with `c.ResolveShared<meta::ResourcesConfig>()`. `Recipe<meta::CoinsBooster, meta::ResourcesConfig>::Make` expands to exactly that expression. `BoostersShop` works the same way with three dependencies: `BoostersPricing`, `BoostersController` and `ResourcesController` are passed in that order, which is the order of its constructor arguments now. If someone puts the dependencies in the wrong order, the constructor call fails to compile unless the types happen to convert.

A few details need attention. When `Deps` is empty, the container parameter of `Make` goes unused after expansion, and some compilers warn about that, so I mark it `[[maybe_unused]]`. The helpers live in an unnamed namespace, since they are only a way of writing this installer and no other file should depend on them. I also include `<memory>` and `<vector>` directly, because the helpers name `std::shared_ptr` and `std::vector` in their signatures.

I leave two bindings outside this scheme. The `BoostersController` factory reads the saved counts of a user who may be absent and then calls `Construct`, so it does more than pass dependencies to a constructor. Forcing it into a recipe would hide that second step, so it keeps its lambda and only its booster list changes. `LevelProgress` already fits on one line. The comment above `InstallBindings` says that services are made in the order of the bindings, and it now has to say as well that the boosters take their order from `SceneBoosters`.

A test should fill a container through the installer and compare the two views of the boosters. `ResolveAll<meta::IBooster>()` should give five objects in the order shield, power, secret entrance, freeze, coins, provided no parent container binds more. Resolving each concrete class should give the same object as the matching interface entry, which shows that the two contracts still share one instance. `BoostersController::Content()` should probably list the same five in the same order, though I still have to check how it orders its result. These checks hold before and after the change, which makes them a good guard for it.

@@ -1,5 +1,8 @@
 // The game scene's installer.
 #include "game/play/game_installer.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/assets/asset_catalogue.h"
 #include "engine/core/engine.h"
@@ -26,12 +29,50 @@
 
 namespace game::play {
 
+namespace {
+
+// How a service is made: a T constructed from the container's shared instances of Deps, named in the
+// order of its constructor's parameters. Without Deps, T is default-constructed.
+template <class T, class... Deps>
+struct Recipe {
+    using Service = T;
+    static std::shared_ptr<T> Make([[maybe_unused]] engine::di::Container& c) {
+        return std::make_shared<T>(c.ResolveShared<Deps>()...);
+    }
+};
+
+// Binds the recipe's service as its own class and as the further contracts, made when the scene starts.
+template <class R, class... Contracts>
+void BindEager(engine::di::Container& container) {
+    container.Bind<typename R::Service, Contracts...>().FromFactory(&R::Make).NonLazy();
+}
+
+// A list of boosters, bound and handed to their controller in the order of the recipes.
+template <class... Recipes>
+struct BoosterSet {
+    static void Bind(engine::di::Container& container) {
+        (BindEager<Recipes, meta::IBooster>(container), ...);
+    }
+    // Resolved by concrete class: the interface alone is bound once per booster and so is ambiguous.
+    static std::vector<std::shared_ptr<meta::IBooster>> Resolve(engine::di::Container& c) {
+        return {c.ResolveShared<typename Recipes::Service>()...};
+    }
+};
+
+// The one list of the scene's boosters: an entry here is both bound and registered.
+using SceneBoosters =
+    BoosterSet<Recipe<meta::ShildBooster>, Recipe<meta::PowerBooster>, Recipe<meta::SecretEnterBooster>,
+               Recipe<meta::FreezeBooster>, Recipe<meta::CoinsBooster, meta::ResourcesConfig>>;
+
+}  // namespace
+
 // Fills the scene's container in two layers: first the scene objects handed over in the Def, then
 // the services, whose factories resolve one another from the same container. A factory's lookups
 // happen when it runs, not when it is registered, so it may name a type bound further down, as the
 // boosters controller does with the five boosters. Moving a NonLazy binding can still matter,
-// because the services are made in the order of these bindings. Inject is the later way in: it
-// passes a single component to the container filled here.
+// because the services are made in the order of these bindings; the boosters are bound in the order
+// of SceneBoosters. Inject is the later way in: it passes a single component to the container filled
+// here.
 void GameInstaller::InstallBindings(engine::di::Container& container) {
     using engine::di::Container;
     container.Bind<foundation::IInjectionProvider>().FromInstance(*this);
@@ -60,18 +101,8 @@
     });
 
     container.Bind<LevelProgress>().NonLazy();
-    container.Bind<ReviveController>()
-        .FromFactory([](Container& c) {
-            return std::make_shared<ReviveController>(c.ResolveShared<ReviveConfig>(),
-                                                      c.ResolveShared<meta::ResourcesController>());
-        })
-        .NonLazy();
-    container.Bind<LevelCompetionHandler>()
-        .FromFactory([](Container& c) {
-            return std::make_shared<LevelCompetionHandler>(c.ResolveShared<meta::ResourcesController>(),
-                                                           c.ResolveShared<meta::ResourcesConfig>());
-        })
-        .NonLazy();
+    BindEager<Recipe<ReviveController, ReviveConfig, meta::ResourcesController>>(container);
+    BindEager<Recipe<LevelCompetionHandler, meta::ResourcesController, meta::ResourcesConfig>>(container);
     container.Bind<meta::BoostersController>()
         .FromFactory([](Container& c) {
             std::shared_ptr<data::User> user = data::Db::Instance().User();
@@ -79,34 +110,14 @@
             // empty list instead of dereferencing null.
             auto boosters = std::make_shared<meta::BoostersController>(
                 user ? meta::BoostersController::SavedCounts(*user) : std::vector<meta::ResourcePack>{});
-            // The boosters arrive in a second step, after the counts. They are resolved by
-            // concrete class, which is why each binding below names its own class as well as the
-            // shared interface.
-            boosters->Construct({c.ResolveShared<meta::ShildBooster>(), c.ResolveShared<meta::PowerBooster>(),
-                                 c.ResolveShared<meta::SecretEnterBooster>(),
-                                 c.ResolveShared<meta::FreezeBooster>(),
-                                 c.ResolveShared<meta::CoinsBooster>()});
+            // The boosters arrive in a second step, after the counts.
+            boosters->Construct(SceneBoosters::Resolve(c));
             return boosters;
         })
         .NonLazy();
-    container.Bind<meta::BoostersShop>()
-        .FromFactory([](Container& c) {
-            return std::make_shared<meta::BoostersShop>(c.ResolveShared<meta::BoostersPricing>(),
-                                                        c.ResolveShared<meta::BoostersController>(),
-                                                        c.ResolveShared<meta::ResourcesController>());
-        })
-        .NonLazy();
-    container.Bind<meta::ShildBooster, meta::IBooster>().NonLazy();
-    container.Bind<meta::PowerBooster, meta::IBooster>().NonLazy();
-    container.Bind<meta::SecretEnterBooster, meta::IBooster>().NonLazy();
-    container.Bind<meta::FreezeBooster, meta::IBooster>().NonLazy();
-    // Unlike the other four, this booster takes the resources configuration in its constructor,
-    // hence the explicit factory.
-    container.Bind<meta::CoinsBooster, meta::IBooster>()
-        .FromFactory([](Container& c) {
-            return std::make_shared<meta::CoinsBooster>(c.ResolveShared<meta::ResourcesConfig>());
-        })
-        .NonLazy();
+    BindEager<Recipe<meta::BoostersShop, meta::BoostersPricing, meta::BoostersController,
+                     meta::ResourcesController>>(container);
+    SceneBoosters::Bind(container);
 }
 
 void GameInstaller::Inject(engine::Component& component) {
